A ring offers every one of its items to the person at the screen. A panel file cannot show an entry such as "Choose a rate" or a mode the device lacks without also letting the person pick it, and the program then receives a value it has to reject.

Let a panel file name such items in a "dimmedItems" property on the ring, as 0-based indexes like "0;3". Those items stay visible but greyed, and a person, the harness included, cannot choose them. The program may still select them. An item replaced through ReplaceListItem becomes choosable again.

Today a ring has no notion of an item that is shown but not on offer. Prepare assigns each item its value and does nothing else, and PersonChoosesItem accepts any index inside the list as long as the control is not an indicator. So a panel author who wants a heading such as "Choose a rate", or an entry for a mode the device lacks, has to let the person pick it and leave the program to sort out the value afterwards.

The ring already takes per-item information from the panel file through the itemValues property, so a second property beside it is the natural place for this. I call it dimmedItems and give it the same shape: a string list, or one string split on ';'. The program needs no new operation, and a panel file without the property gets exactly the items it has now, all of them choosable.

Its entries are indexes rather than values. Values would read well for baud rates, but two items can hold the same value, and then a value could not say which one is meant. An index always names one item, and it counts from 0 as the bounds check in PersonChoosesItem does. It also works for text rings whose values are only labels, where a renamed label would otherwise silently lose its dimming.

The state itself belongs on the item, not in a list of indexes kept on the side. A QComboBox creates a QStandardItemModel by default, and a QStandardItem carries an enabled flag. Qt draws a disabled item greyed and refuses it for the mouse, the arrow keys, the wheel and type-ahead, so no event handling of ours is needed. The flag also travels with its item when rows before it are inserted or removed, whereas stored indexes would have to be shifted by each list operation.

Two small helpers deal with that flag. IsDimmedItem asks the model for the item's flags, which works for any model. SetItemDimmed needs QStandardItem, so it casts the model and does nothing when the cast fails. A ring from a panel file probably always has the default model, so that case is only a precaution against dereferencing a null pointer.

Parsing is the one piece both properties share. SetItemValues currently reads the property, tests for a string list and otherwise splits the string, all inline. I move that into ListProperty and call it for both names. The results for itemValues stay the same: a string list is taken as it is, any other valid property is split on ';', and a missing property gives an empty list, so each item takes its fallback.

DimItems has to run when the items exist, just as SetItemValues does, so it belongs in Prepare right after it. The registry calls Prepare for each control it registers. A pop-up ring made at run time has no such property and probably no items at that point, so nothing is dimmed there. An entry that is not a number or lies outside the list is skipped. That matches the tolerant way itemValues treats an entry that does not parse, and a typo in a panel file should not stop the panel from loading.

The harness needs its own check, because PersonChoosesItem sets the index and emits activated itself, so Qt's refusal of disabled items never comes into play. Without a check, a test could make a choice that no real person can make. I return UIEInvalidControl there, the same answer an indicator gives, since in both cases the input is refused although the index is valid. The bounds check stays first, so a bad index is still reported as UIEIndexOutOfRange.

PersonSets looks an item up by value or label and takes the first match. With dimmed items, the first match may be greyed while a later item with the same label is on offer, and a person would simply click the later one. So the loop now passes over dimmed matches and continues. If every match is dimmed, it answers UIEInvalidControl instead of UIEItemNotFound, because the item is there and only the choice is refused. When nothing is dimmed, the first match still goes straight to PersonChoosesItem.

Take a ring with the items "Choose", "9600" and "19200" and the property dimmedItems set to "0; 7;x". Today the property is ignored, and PersonChoosesItem with index 0 selects "Choose" and goes on to emit activated. With the change, index 0 is dimmed, while 7 is out of range and x is not a number, so both are skipped. PersonChoosesItem then returns UIEInvalidControl for index 0 and leaves the selection alone, index 1 is chosen as before, and index 3 still gives UIEIndexOutOfRange.

The program's own selection stays unrestricted. setCurrentIndex does not look at the enabled flag, and that is what makes the heading case work: item 0 can be current when the panel opens, and once the person moves off it they cannot go back. ReplaceListItem is the one operation that needs a decision, because it writes a new label and value into the existing item, and the flag would survive. The outcome should match deleting the item and inserting another, so I clear the dimming there.

Tests should load a ring with the property and pin down the refusal by index and by label, with the selection unchanged and no events raised. They should also cover a duplicate label whose first item is dimmed, entries that are skipped, a program selecting the dimmed item, and ReplaceListItem making it choosable. One thing still has to be checked by eye: a ring with its own text colour is drawn from a style sheet, and the greyed entry must remain distinguishable in its opened list. The comment in platform.h that lists the loader's properties also deserves a line about this one as a follow-up.

@@ -1,6 +1,7 @@
 // List controls (rings and pop-up rings): the kind's adapter and the operations on its items.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -58,17 +59,33 @@
     return -1;
 }
 
+// The entries of a list property of the panel file, which may come as a string list or as one string split
+// on ';'. Empty when the widget does not have the property.
+QStringList ListProperty(const QWidget* w, const char* name) {
+    const QVariant prop = w->property(name);
+    if (prop.typeId() == QMetaType::QStringList) return prop.toStringList();
+    if (prop.isValid()) return prop.toString().split(';');
+    return {};
+}
+
+// A dimmed item shows greyed in the opened list, and a person cannot choose it. The state is the enabled
+// flag of the model's item, so it moves with the item when others are inserted or deleted before it.
+bool IsDimmedItem(const QComboBox* r, int i) {
+    const QModelIndex item = r->model()->index(i, r->modelColumn());
+    return !(item.flags() & Qt::ItemIsEnabled);
+}
+
+void SetItemDimmed(QComboBox* r, int i, bool dimmed) {
+    auto* model = qobject_cast<QStandardItemModel*>(r->model());
+    QStandardItem* item = model ? model->item(i, r->modelColumn()) : nullptr;
+    if (item) item->setEnabled(!dimmed);
+}
+
 // Item values: the file's "itemValues" property ("9600;19200;..."), else the item index (integer rings) or
 // the label (text rings).
 void SetItemValues(QComboBox* r, DataType dataType) {
-    QStringList values;
-    // The property may come as a string list or as one string split on ';'. With no property,
-    // values stays empty and every item takes the fallback.
-    const QVariant prop = r->property("itemValues");
-    if (prop.typeId() == QMetaType::QStringList)
-        values = prop.toStringList();
-    else if (prop.isValid())
-        values = prop.toString().split(';');
+    // With no property, values is empty and every item takes the fallback.
+    const QStringList values = ListProperty(r, "itemValues");
     for (int i = 0; i < r->count(); ++i) {
         // given is empty both past the end of the list and for a blank entry. Only text items past
         // the end fall back to their label; a blank entry inside the list stores an empty text.
@@ -85,7 +102,19 @@
     }
 }
 
-// Rings hold integer or text values; a pop-up ring is a ring shown as a drop-down button.
+// Dims the items that the file's "dimmedItems" property names by their 0-based indexes ("0;3"). An entry
+// that is not a number or not an index of the ring is skipped.
+void DimItems(QComboBox* r) {
+    const QStringList entries = ListProperty(r, "dimmedItems");
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int i = entry.trimmed().toInt(&ok);
+        if (ok && i >= 0 && i < r->count()) SetItemDimmed(r, i, true);
+    }
+}
+
+// Rings hold integer or text values; a pop-up ring is a ring shown as a drop-down button. Dimmed items are
+// refused to a person only: the program may select them.
 class Rings : public ControlKind {
   public:
     // Any QComboBox counts as a ring. dataType is written only in that case: "string" gives text
@@ -111,9 +140,12 @@
         r->resize(20, 20);  // a square drop-down button; the caller sizes it
         return r;
     }
-    // Values are assigned only to the items present now, so this must run after the items are in
-    // place.
-    void Prepare(Control& c) const override { SetItemValues(Ring(c), c.dataType); }
+    // Values and dimming are given only to the items present now, so this must run after the items
+    // are in place.
+    void Prepare(Control& c) const override {
+        SetItemValues(Ring(c), c.dataType);
+        DimItems(Ring(c));
+    }
 
     int Read(const Control& c, Value& v) const override {
         const QComboBox* r = Ring(c);
@@ -156,23 +188,27 @@
 
     // A text value matches either the item's stored bytes or its label. A number is compared as a
     // double with integer item data, so 2.0 matches an item valued 2 and 2.5 matches none. The
-    // first matching item is chosen.
+    // first matching item that is not dimmed is chosen; when all matches are dimmed the choice is
+    // refused as PersonChoosesItem refuses it.
     int PersonSets(Control& c, const Value& v) const override {
         const QComboBox* r = Ring(c);
+        int answer = UIEItemNotFound;
         for (int i = 0; i < r->count(); ++i) {
             const QVariant d = r->itemData(i);
             const bool match = IsTextValue(v) ? TextBytes(d) == TextBytes(v) || r->itemText(i) == ShownText(v)
                                               : IsIntValue(d) && d.toInt() == v.toDouble();
-            if (match) return PersonChoosesItem(c, i);
+            if (!match) continue;
+            if (!IsDimmedItem(r, i)) return PersonChoosesItem(c, i);
+            answer = UIEInvalidControl;
         }
-        return UIEItemNotFound;
+        return answer;
     }
     // The bounds check comes before the indicator check, so a bad index is reported even on an
-    // indicator.
+    // indicator. A dimmed item is refused as an indicator refuses any choice.
     int PersonChoosesItem(Control& c, int index) const override {
         QComboBox* r = Ring(c);
         if (index < 0 || index >= r->count()) return UIEIndexOutOfRange;
-        if (IsIndicator(c)) return UIEInvalidControl;
+        if (IsIndicator(c) || IsDimmedItem(r, index)) return UIEInvalidControl;
         r->hidePopup();
         r->setCurrentIndex(index);
         // Emitting activated by hand runs Hook's handler, so the panel sees the same events as a
@@ -253,6 +289,8 @@
         const QSignalBlocker block(r);
         r->setItemText(index, ShownText(TextValue(label)));
         r->setItemData(index, TextValue(value));
+        // The file dimmed the old item; the new one can be chosen, as an inserted item can.
+        SetItemDimmed(r, index, false);
         return 0;
     });
 }
